The tests for the window's log tail only set up a log with the default size limit, so none of them takes the tail through a rotation. Add coverage that a tail already showing lines moves on to the new current file, because a window stuck on old lines would mislead users.

The log in `GivesTheLastLinesWithoutEmptyOnesAndSeesNewLines` is built from `LogFile::Configuration(folder.path())`, which leaves `maxBytes` at 5,242,880. Its 403 short lines come nowhere near that, so the current file only grows. In a real rotation the name stays the same, but the file behind it is replaced by a shorter one. `LogTail` skips a read when the file's size and time are unchanged, and it is meant to read the file itself, so following the log across that swap deserves its own case.

I pass a `maxBytes` of 1000 to the configuration instead of writing megabytes. The case first waits until the tail shows "before the rotation", so the tail already holds lines from the old file. It then writes 1000 `x` characters, which exceed the limit once the stamp and level are added, followed by "after the rotation". I have not checked whether `LogFile` rotates just before or just after the line that crosses the limit. With this sequence it should not matter, because the short last line ends up alone in the current file either way. For the same reason I check that `allFiles()` gives more than one file, not an exact number. That check also stops the case from passing without a rotation.

With the default limit, those three writes would stay in one file and the tail would give three lines. With the limit of 1000 it should give exactly one, ending in "after the rotation". The size check therefore catches a tail that mixes in lines from an older generation, while the wait catches one that never leaves the old file.

The case waits twice for a given last line, so I put that wait in a small helper built on `Reads::waitFor` and `ends`. It relies on the tail's reports and needs no sleep. The production code stays as it is.

@@ -58,6 +58,12 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Waits until the tail's last line holds `text`; false when it does not within the hang bound.
+bool waitForEnd(Reads& reads, LogTail& tail, const std::string& text, std::vector<std::string>& lines) {
+    return reads.waitFor(
+        tail, [&](const auto& l) { return ends(l, text); }, lines);
+}
+
 TEST(LogTailTest, GivesTheLastLinesWithoutEmptyOnesAndSeesNewLines) {
     TemporaryDirectory folder;
     auto file = std::make_shared<LogFile>(LogFile::Configuration(folder.path()));
@@ -84,6 +90,27 @@
     ASSERT_EQ(lines.size(), 299u);
     EXPECT_NE(lines.front().find("line 101"), std::string::npos);
     EXPECT_TRUE(LogTail(nullptr).lines().empty());
+}
+
+// A rotation moves the file away and starts a shorter one under the same name.
+TEST(LogTailTest, FollowsTheLogIntoTheNewFileAfterARotation) {
+    TemporaryDirectory folder;
+    constexpr std::int64_t maxBytes = 1000;
+    auto file = std::make_shared<LogFile>(LogFile::Configuration(folder.path(), "varnel.log", maxBytes));
+    Reads reads;
+    LogTail tail(file, reads.callback(), 0ms);
+    file->write("INFO", "before the rotation");
+    file->flush();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitForEnd(reads, tail, "before the rotation", lines));
+
+    // This line alone exceeds the limit, so the one after it is the first of a new file.
+    file->write("INFO", std::string(maxBytes, 'x'));
+    file->write("INFO", "after the rotation");
+    file->flush();
+    ASSERT_GT(file->allFiles().size(), 1u);
+    ASSERT_TRUE(waitForEnd(reads, tail, "after the rotation", lines));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // The window asks on the Qt thread every 2 s; the log's writer may be stuck behind a journal that
